The active map tests fit the map only to pictures whose width is a whole number of 16-pixel blocks, so they never check a last column that the picture only partly fills. A map that rounded its columns down would still get the right count at 1920 or 640 pixels. Please let the fixture work with other picture sizes, and cover what happens at partial right and bottom edges: the map's dimensions, the blocks that rectangles activate there, and a covering rectangle that ends in the last block. Also cover a picture turned from landscape to portrait.

The fixture is built around one picture. Its storage is 1920x1080, which gives 120 by 68 blocks, and Fit passes exactly that storage to Update before it empties the map. Any test that wants an empty map and only its own blocks therefore gets the 120 by 68 grid. The new-size test uses a 640x480 picture, which is 40 by 30 blocks, but it does not go through Fit for that picture.

These sizes leave a gap in one direction. A height of 1080 is 67.5 blocks, so a partial last row is exercised. A width of 1920 is exactly 120 blocks and a width of 640 is exactly 40, so the last column is always full. If the column count were rounded down and the row count rounded up, both widths would still give the right answer. Real captures, of a single window for example, can have a width that is not a multiple of 16, and the right edge of such a picture would then never be marked for encoding.

I want one size that is partial both ways, and 1000x600 is convenient: 1000 / 16 is 62.5 and 600 / 16 is 37.5, so the map must be 63 columns by 38 rows. Column 62 and row 37 each hold the last 8 pixels of the picture. In the 1920x1080 map the block at column 62, row 37 is an ordinary inner block, so a rectangle there shows nothing about edges. In the 1000x600 map it is the bottom-right corner.

The obstacle is Fit itself, since it takes no argument. I could change the storage member to 1000x600, but the tests that expect 120 columns depend on the present size. I could also call Update and Fill by hand in each new test, which would repeat the two steps that Fit exists to hide. An overload that takes the picture is smaller: Fit() forwards the fixture's storage to it, so the tests that call Fit() still get the same Update followed by the same Fill(0).

A default argument would look simpler, but storage is a non-static member and C++ does not allow one as a default argument. The overload takes a reference to a CapturedStorage because the tests also need that object's ring afterwards, to push rectangles for the next Update.

The second addition is BlockRange, which builds the set of blocks in an area given in whole blocks. Comparing Active() with a full set is stronger than comparing its size, because a map with the right number of active blocks in the wrong places then fails too. For 1000x600 that set has 2394 entries, which nobody wants to write out. Small expectations stay as literal sets, since they are easier to read next to the rectangle.

For the dimensions I use a short table. The 1000x600 case is partial both ways, and 1280x720 gives exactly 80 by 45 blocks as a control. The 17x16 picture must give 2 by 1 blocks and the 16x17 picture 1 by 2, which are the smallest sizes that spill into a second column or row. Consecutive cases always differ in their block counts, so the first Update must return true. A second Update with the same picture must return false, because neither the size nor the ring has anything new. That also guards against comparing a rounded block count with an unrounded one, which would make a partial picture look resized on each frame.

The rectangle table then works at the edges of the 1000x600 map. The rectangle {991, 591, 2, 2} straddles the last block boundary in both directions, so it must activate columns 61 and 62 in rows 36 and 37. The rectangle {984, 0, 16, 600} starts in column 61 and ends at pixel 1000, so it must activate the last two columns over all 38 rows. That case also checks that rows are laid out 63 entries apart, because a wrong row length would scatter the strip across other columns.

The limit of the map deserves its own cases, because it is counted in blocks and not in pixels. The rectangle {992, 592, 16, 16} ends at x 1008 and y 608, which lies past the picture but exactly at the end of column 62 and row 37, so it must still activate that block. Making it 17 pixels wide moves its end to 1009, which would need a 64th column, and the whole rectangle must then activate nothing. I add the same check for a height of 17 with a width of 8.

There is a related case when one rectangle covers the previous one. A covering rectangle that leaves the map activates nothing, so the earlier one must still be applied. With the 1000x600 picture I can pin the neighbouring case: {976, 0, 32, 16} ends at 1008, past the picture but inside column 62, so it is valid. Pushed after {992, 0, 8, 16}, it must leave columns 61 and 62 active in row 0, whether or not the smaller rectangle is skipped.

The turned picture is a different weakness that the new size makes easy to express. A 1000x600 picture needs 63 by 38 blocks and a 600x1000 picture needs 38 by 63, so both maps hold 2394 entries. A check that looked only at the length of the map would miss the change and keep the old row length. I fit the map to the landscape picture, which also empties it, and then expect Update to return true for the portrait one and to leave all 38 by 63 blocks active.

Nothing outside the tests has to change, since the map's public header already describes a map that follows the picture size and a 16-pixel block. I do not test two sizes that round to the same block counts, because it is unclear whether that should count as a new size, and I prefer not to fix an answer here. The opening comment describes Fit in terms of the fixture's storage, so it needs a few words about other pictures.

@@ -2,8 +2,8 @@
  * Checks which blocks the active map switches on for given dirty rectangles, and what Update
  * leaves in the ring. The fixture's 1920x1080 storage gives 120 by 68 blocks. Fit runs the first,
  * resizing Update and then empties the map, so later Updates of the same size take the rectangle
- * path and a test sees only its own blocks. Log lines land in a capture sink, which shows the
- * rectangles that were looked at one by one.
+ * path and a test sees only its own blocks; given another picture, it fits the map to that one.
+ * Log lines land in a capture sink, which shows the rectangles that were looked at one by one.
  */
 #include "media/encoder/encoder_active_map.h"
 
@@ -36,9 +36,21 @@
 
     // A map fitted to the storage, then emptied, so that what a rectangle
     // activates can be seen on its own.
-    void Fit() {
-        map.Update(storage);
+    void Fit() { Fit(storage); }
+
+    // The same for a picture of the test's own, which may have another size.
+    void Fit(testing::CapturedStorage& picture) {
+        map.Update(picture);
         map.Fill(0);
+    }
+
+    // All blocks of an area given in whole blocks, for areas too large to list.
+    static std::set<Block> BlockRange(int32_t col, int32_t row, int32_t cols, int32_t rows) {
+        std::set<Block> blocks;
+        for (int32_t y = row; y < row + rows; ++y) {
+            for (int32_t x = col; x < col + cols; ++x) blocks.insert({x, y});
+        }
+        return blocks;
     }
 
     // Reads the map row by row, the layout in which Update writes it, and gives the set of columns
@@ -69,6 +81,30 @@
     EXPECT_EQ(Active().size(), 120u * 68u);
 }
 
+TEST_F(EncoderActiveMapTest, PartialBlocksAtTheEdgesCountAsWholeOnes) {
+    struct PictureCase {
+        Size size;
+        int32_t cols;
+        int32_t rows;
+    };
+    // Neighbouring cases differ in their block counts, so each one is a new size.
+    const PictureCase cases[] = {
+        {{1000, 600}, 63, 38},
+        {{1280, 720}, 80, 45},
+        {{17, 16}, 2, 1},
+        {{16, 17}, 1, 2},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size);
+        testing::CapturedStorage picture(c.size);
+        EXPECT_TRUE(map.Update(picture));
+        EXPECT_EQ(map.cols(), c.cols);
+        EXPECT_EQ(map.rows(), c.rows);
+        EXPECT_EQ(Active(), BlockRange(0, 0, c.cols, c.rows));
+        EXPECT_FALSE(map.Update(picture));
+    }
+}
+
 TEST_F(EncoderActiveMapTest, NewSizeMakesEverythingActiveAndDropsPendingRectangles) {
     Fit();
     testing::CapturedStorage smaller({640, 480});
@@ -80,6 +116,15 @@
     EXPECT_EQ(smaller.ring().Pending(), 0u);
     // No trace line shows that the rectangle was consumed without being converted to blocks.
     EXPECT_THAT(sink->texts(), ::testing::IsEmpty());
+}
+
+TEST_F(EncoderActiveMapTest, TurnedPictureIsANewSize) {
+    testing::CapturedStorage landscape({1000, 600});
+    testing::CapturedStorage portrait({600, 1000});
+    Fit(landscape);
+    // 63 by 38 and 38 by 63 blocks make maps of equal length, so the length cannot tell them apart.
+    EXPECT_TRUE(map.Update(portrait));
+    EXPECT_EQ(Active(), BlockRange(0, 0, 38, 63));
 }
 
 TEST_F(EncoderActiveMapTest, SameSizeWithoutRectanglesIsNoChange) {
@@ -126,6 +171,28 @@
     }
 }
 
+TEST_F(EncoderActiveMapTest, RectanglesReachThePartialBlocksAtTheEdges) {
+    // Column 62 and row 37 hold only the last 8 pixels of the picture.
+    testing::CapturedStorage picture({1000, 600});
+    const RectCase cases[] = {
+        {{999, 599, 1, 1}, {{62, 37}}},
+        {{991, 591, 2, 2}, {{61, 36}, {62, 36}, {61, 37}, {62, 37}}},
+        {{984, 0, 16, 600}, BlockRange(61, 0, 2, 38)},
+        // Past the picture, but not past the last block.
+        {{992, 592, 16, 16}, {{62, 37}}},
+        // One pixel further needs a block that the map does not have.
+        {{992, 592, 17, 8}, {}},
+        {{992, 592, 8, 17}, {}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect);
+        Fit(picture);
+        picture.ring().Push(c.rect);
+        EXPECT_TRUE(map.Update(picture));
+        EXPECT_EQ(Active(), c.active);
+    }
+}
+
 TEST_F(EncoderActiveMapTest, EveryRectangleIsTracedWithItsBlocks) {
     Fit();
     storage.ring().Push({15, 15, 2, 2});
@@ -163,6 +230,16 @@
     EXPECT_EQ(Active(), (std::set<Block>{{119, 0}}));
 }
 
+TEST_F(EncoderActiveMapTest, CoveringRectangleMayEndInThePartialLastBlock) {
+    testing::CapturedStorage picture({1000, 600});
+    Fit(picture);
+    picture.ring().Push({992, 0, 8, 16});
+    // Ends at 1008, past the picture but exactly at the end of the last column, 62.
+    picture.ring().Push({976, 0, 32, 16});
+    map.Update(picture);
+    EXPECT_EQ(Active(), BlockRange(61, 0, 2, 1));
+}
+
 TEST_F(EncoderActiveMapTest, AtMostOneRingIsReadPerFrame) {
     Fit();
     for (int i = 0; i < 1500; ++i) storage.ring().Push({0, 0, 16, 16});
